When base64::decode refuses a text because of a character outside the alphabet, or because of bits set after the last byte, it has already emptied the caller's vector and may have filled it with the bytes of the groups before the problem. The caller is then left with a prefix that looks like real data, and whatever the vector held before is lost. In both cases a refused text should leave the vector exactly as it was. Accepted texts must decode to the same bytes, and the reported position and problem must stay the same.

The decoder does two jobs in one loop. It tests each character with value_of, and in the same pass it shifts the 6 bits into group and pushes three bytes whenever i % 4 == 3. Before the loop starts, bytes.clear() has already discarded whatever the caller had in the vector. Both failure exits, the one for a character outside the alphabet and the one for non-zero spare bits, come after that point, so neither can leave the vector untouched.

The text "TWFuTR==" shows it. It has eight characters and padding is 2, so the loop covers offsets 0 to 5. "TWFu" fills the first group and pushes 0x4D, 0x61 and 0x6E. Then 'T' is 19 and 'R' is 17, so group is 0x4D1, and group & 0xF is 1. The function returns false with position 5 and the problem "base64 text has bits set after its last byte", but the vector now holds three bytes that belong to a text it has just refused. "TWFuT*==" ends the same way: the '*' at offset 5 is reported after the same three bytes have been pushed.

The function does return false, so a careful caller ignores the vector. The scene file reader tests the result directly in an if, and I expect it to stop there, though that still has to be checked. Even so, a partial result is a poor thing to hand out. The prefix is well-formed data, so nothing about it reveals that it is incomplete, and a caller that wants to keep its previous bytes after a failure has to copy them first.

The smallest remedy would be to decode into a local vector and move it into bytes at the end. That works, but it allocates room for texts that are going to be refused, and it throws away the capacity the caller's vector already has. It also keeps the tests and the conversion tangled in one loop. I prefer to finish every test on the text first and convert afterwards. The point where bytes.clear() stands then marks the boundary: before it the text can be refused, after it no text is refused.

With that order the first loop only needs to ask whether value_of is negative. It still walks the same range from the front, so the first bad character is found at the same offset and described with the same words. The spare-bit test still runs only once the loop has accepted all the data characters, so a text that has both faults keeps reporting the character. The wording and the position of the spare-bit failure do not change either.

The spare-bit test needs the bits of the last group without any running state from the loop. A small helper, group_at, packs the values of a given number of characters from a given offset, with the first character in the highest bits. It casts value_of to unsigned without looking at the sign, so it may only be used on characters that have already been accepted, and its comment has to say so. Both the spare-bit test and the conversion can use it, which keeps the shifting in one place.

I split the text at whole, the offset where the full groups stop. With padding it is text.size() - 4, and the last group has 4 - padding data characters. Without padding it is the full length, so group_at is asked for no characters and last is 0. The spare mask is then 0x3 for an unpadded text, but 0 & 0x3 is 0, so the test passes without a separate case. Empty text follows the same path: whole is 0, the conversion loop does not run, and the vector ends up empty with a true result.

For "TWFuTQ==" whole is 4. 'Q' is 16, so last is 0x4D0, its low four bits are zero, and the text passes. Only then is the vector cleared. The loop packs "TWFu" into 0x4D616E and pushes 0x4D, 0x61 and 0x6E, and last >> 4 adds 0x4D. These are the same four bytes the single loop gives today. For "TWE=" the conversion loop is skipped, last holds 18 bits, and the shifts by 10 and by 2 give 0x4D and 0x61, again as now.

The price is that value_of runs twice for each data character of an accepted text. It is a handful of comparisons with no allocation, so I accept that in exchange for the guarantee. Refused texts get cheaper, because they no longer reserve memory or push bytes. The opening comment describes the order of the decoding steps, so it has to state the new order and the promise that goes with it.

A test should start with a vector holding recognisable bytes, decode "TWFuTR==" and "TWFuT*==", and check that the vector is unchanged and that position is 5 both times. A success case should start from a non-empty vector too, so that old bytes cannot survive in front of the decoded ones. It is also worth decoding the empty text, "TWE=" and "TWFuTQ==", since they cover no group at all, a padded group alone, and a full group followed by a padded one.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as padded base64 and decodes only strict base64, reporting the offset and reason
- * of the first problem. Decoding shifts each character's 6 bits into a group and emits three bytes
- * per four characters. A padded last group must have its spare bits zero before its one or two
- * bytes are added.
+ * of the first problem. Decoding checks the whole text before it writes anything, so a text that
+ * fails leaves the caller's bytes as they were. Only then does it pack each character's 6 bits into
+ * groups and emit three bytes per four characters. A padded last group must have its spare bits
+ * zero and gives one or two bytes.
  */
 #include "host/io/base64.hpp"
 
@@ -20,6 +21,16 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Packs the 6-bit values of `count` characters from offset `start` on, the first one in the highest
+// bits. The characters must already be known to belong to the alphabet.
+std::uint32_t group_at(const std::string& text, std::size_t start, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    group = (group << 6) | std::uint32_t(value_of(text[i]));
+  }
+  return group;
 }
 
 std::string shown(char c) {
@@ -53,37 +64,38 @@
   // The length is at least 4 here, so text[size-2] exists. '=' anywhere else fails later as a
   // character outside the alphabet.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  bytes.clear();
-  bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
   // For empty text padding is 0, so the loop does not run and the subtraction cannot wrap.
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const int v = value_of(text[i]);
-    if (v < 0) {
+    if (value_of(text[i]) < 0) {
       failure = {i, shown(text[i]) + " is not a base64 character"};
       return false;
-    }
-    group = (group << 6) | std::uint32_t(v);
-    if (i % 4 == 3) {
-      bytes.push_back(std::uint8_t(group >> 16));
-      bytes.push_back(std::uint8_t(group >> 8));
-      bytes.push_back(std::uint8_t(group));
-      group = 0;
     }
   }
   // The last group: 2 or 3 characters carry 1 or 2 bytes; the bits left over must be zero
   // (otherwise two texts would decode to the same bytes and a save would not give them back).
-  if (padding == 0) return true;
+  // Without padding there is no such group: `whole` is the full length and `last` is 0.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  const std::uint32_t last = group_at(text, whole, text.size() - padding - whole);
   // Two '=' leave 12 bits: 8 for the byte and 4 spare. One '=' leaves 18 bits: 16 for two bytes
   // and 2 spare. "TR==" has 0001 in its spare bits and fails.
   const std::uint32_t spare = padding == 2 ? 0xF : 0x3;
-  if (group & spare) {
+  if (last & spare) {
     // The offset points at the last data character, which holds the spare bits.
     failure = {text.size() - padding - 1, "base64 text has bits set after its last byte"};
     return false;
   }
-  bytes.push_back(std::uint8_t(padding == 2 ? group >> 4 : group >> 10));
-  if (padding == 1) bytes.push_back(std::uint8_t(group >> 2));
+  // The text has passed every check, so the caller's bytes may be replaced from here on.
+  bytes.clear();
+  bytes.reserve(text.size() / 4 * 3);
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t group = group_at(text, i, 4);
+    bytes.push_back(std::uint8_t(group >> 16));
+    bytes.push_back(std::uint8_t(group >> 8));
+    bytes.push_back(std::uint8_t(group));
+  }
+  if (padding == 0) return true;
+  bytes.push_back(std::uint8_t(padding == 2 ? last >> 4 : last >> 10));
+  if (padding == 1) bytes.push_back(std::uint8_t(last >> 2));
   return true;
 }
 
